The thread start tests cover background work when the system refuses every further worker, but not when it gives some of them and refuses the rest. `kdQueueWorkKOR` promises to carry on with fewer workers in that case too, so the tests should cover room for two and for three workers. The one-worker case is also too weak: it counts completions only, although work is meant to begin in the order of queueing. It should check that order, and each of these cases should show that `kdStartEventsKOR` succeeds and that each piece of work runs exactly once.

The stand-in `pthread_create` knows three states. `Threads::ALL` passes each request on, `Threads::NONE` returns `EAGAIN` for each, and `Threads::EVERY_OTHER` alternates between the two by means of `isNextGiven`. None of them can express a system that has room for a certain number of threads and then runs out. That is the ordinary form of a thread limit, and it is the situation in which a pool of workers ends up partly filled.

`workOnOneWorker` shows the consequence. It calls `kdStartEventsKOR` while threads are plentiful, switches to `Threads::NONE`, queues 20 pieces of work and waits until `done` reaches 20. So the only shortage it exercises is the extreme one, in which no further worker is ever given. The header says that work runs on up to four workers and on fewer where the system lacks threads, so two and three workers are legitimate outcomes that deserve a case.

The existing check is also thin. The work function is an empty lambda, and the output is only the number of completions. If the single worker took the newest piece first, the text would still be "20 done". If one piece ran twice and another not at all, with 20 completions in total, the text would again be the same. The header promises that work begins in the order of queueing, and with a single worker this order can be observed exactly.

I add a fourth state, `Threads::COUNTED`, together with an atomic `threadsLeft`. A request in this state is refused when `threadsLeft.fetch_sub(1)` returns 0 or less. Stretching `EVERY_OTHER` would not help, because its alternation says nothing about how many threads exist in the end. Switching to `NONE` at some moment during the queueing would be worse, because the result would then depend on when the library asks for its workers. A counter gives the same limit whatever that timing is. It goes below zero after repeated refusals, which is harmless for 20 pieces of work.

The helper becomes `workOnFewWorkers(int workers)` and sets `threadsLeft` to `workers + 1`, the extra one being for the event thread. With `workers` equal to 2 the counter starts at 3. The first three requests see 3, 2 and 1 and are passed on, while the fourth sees 0 and gets `EAGAIN`. With `workers` equal to 1, two requests are passed on. The limit now applies before `kdStartEventsKOR`, so its result belongs in the output: the header asks for the event thread and one worker, and two threads should therefore be enough.

Each piece of work gets a pointer to its own number in `queued`, which holds 0 to 19, and appends that number to `begun` under a mutex. With one worker, `begun` must equal `queued` as it stands, so a sequence such as 1, 0, 2 fails where the present test passes. With several workers, two of them can take work in the right order and still reach the mutex in the opposite order. For that case I sort `begun` before comparing, which still proves that each number occurs exactly once and claims nothing about order that the test cannot observe.

Two details need care. If the start failed, `kdQueueWorkKOR` would return null and a loop that waits for 20 completions would never end. I therefore count the accepted pieces and wait for that many, so such a failure shows up as wrong text and not as a hang. Reading `begun` without the mutex afterwards is safe, because each `done` callback follows its work and the atomic counter orders those writes before the read.

The tests should pin down the text "start 0, 20 done, as queued 1" for one, two and three workers. I do not assert that a second or third worker really takes part. The header says "up to four", and when the library decides to ask for another worker is its own affair, so a test in which two pieces of work wait for each other could block on behaviour that nobody promises.

@@ -6,22 +6,27 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pal/kd.h"
 #include "support/AssertCapture.h"
 
 namespace {
 
-enum class Threads { ALL, EVERY_OTHER, NONE };
+enum class Threads { ALL, EVERY_OTHER, COUNTED, NONE };
 
 std::atomic<Threads> available{Threads::ALL};
 std::atomic<bool> isNextGiven{true};
+std::atomic<int> threadsLeft{0};  // of COUNTED; below zero after further requests
 
 }  // namespace
 
@@ -31,7 +36,8 @@
                                                                      void* (*run)(void*),
                                                                      void* user) noexcept {
     if (available == Threads::NONE ||
-        (available == Threads::EVERY_OTHER && !isNextGiven.exchange(!isNextGiven))) {
+        (available == Threads::EVERY_OTHER && !isNextGiven.exchange(!isNextGiven)) ||
+        (available == Threads::COUNTED && threadsLeft.fetch_sub(1) <= 0)) {
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -124,24 +130,47 @@
     EXPECT_EXIT(startWithFewThreads(Threads::EVERY_OTHER), ExitedWithCode(0), REFUSED_THEN_RIGHT);
 }
 
-[[noreturn]] void workOnOneWorker() {
-    kdStartEventsKOR();
-    available = Threads::NONE;
+/** Queues 20 pieces of work where the system has threads for no more than `workers` workers. */
+[[noreturn]] void workOnFewWorkers(int workers) {
     kdSetLogSinkKOR([](const char*, void*) {}, nullptr);
+    threadsLeft = workers + 1;  // one is for the event thread
+    available = Threads::COUNTED;
+    const KDint started = kdStartEventsKOR();
     static std::atomic<int> done{0};
-    for (int i = 0; i < 20; ++i) {
-        kdQueueWorkKOR([](void*) {}, [](void*) { ++done; }, nullptr);
+    static std::mutex mutex;
+    static std::vector<int> begun;
+    const auto note = [](void* number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun.push_back(*static_cast<int*>(number));
+    };
+    std::vector<int> queued(20);
+    std::iota(queued.begin(), queued.end(), 0);
+    int accepted = 0;
+    for (int& number : queued) {
+        accepted += kdQueueWorkKOR(note, [](void*) { ++done; }, &number) != nullptr ? 1 : 0;
     }
-    while (done < 20) {
+    while (done < accepted) {
         kdDrainEventsKOR();
     }
-    std::fprintf(stderr, "%d done", done.load());
+    if (workers > 1) {
+        std::sort(begun.begin(), begun.end());  // two workers may note theirs in either order
+    }
+    std::fprintf(stderr, "start %d, %d done, as queued %d", started, done.load(),
+                 begun == queued ? 1 : 0);
     std::_Exit(0);
 }
 
+const char* const ALL_WORK_DONE = "^start 0, 20 done, as queued 1$";
+
 TEST(EventThreadStartDeathTest, WithoutFurtherWorkersTheFirstOneDoesAllWork) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(workOnOneWorker(), ExitedWithCode(0), "^20 done$");
+    EXPECT_EXIT(workOnFewWorkers(1), ExitedWithCode(0), ALL_WORK_DONE);
+}
+
+TEST(EventThreadStartDeathTest, WithSomeFurtherWorkersRefusedTheOthersDoAllWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(workOnFewWorkers(2), ExitedWithCode(0), ALL_WORK_DONE);
+    EXPECT_EXIT(workOnFewWorkers(3), ExitedWithCode(0), ALL_WORK_DONE);
 }
 
 [[noreturn]] void failToStartOften() {
